The exact bytes of the extensometer commands are hard to read off the code. The identification command is written with a line feed that is then cut off by a hand-counted length, and the calibration command sends one byte more than its text because a zero from the buffer has to go with it. Someone changing a command text can therefore change what the device receives without noticing. Please make each command's full content, including its terminators, readable in one place, with the sent length following from it. The device must receive the same bytes as today, and pending values and status lines must stay the same.

The command methods each spell out their own text inline, hand it to Format and then call Write. For CloseGrips, OpenGrips and Stop that is sound, because Write gets the count that Format returns. Identify and Calibrate break the pattern: in both, the number of bytes sent is not the length of the text that stands in the source. Those two exceptions are the reason for this work.

In Identify the text is "*IDN?\r\n", which is seven characters, but the method ignores what Format returns and calls Write(6). Only the comment beside it says that the line feed is left out. If somebody changes the text, the 6 stays behind and silently cuts the command in the wrong place, or sends zero bytes after it. Nothing in the compiler or the types would object.

Calibrate errs in the other direction. It keeps the count in n and calls Write(n + 1), relying on the zero that Format leaves after the text. The byte is real and the device gets it today, so it has to stay, but it is visible only as arithmetic and in two comments. Even the comment inside Format has to explain a detail of one particular caller.

I want the text to be the truth: what is written as a command is what goes out, and its length is the count. So I gather the command bytes in the unnamed namespace as string_view constants, with two small builders for the commands that carry numbers. The methods then all have the same shape, Write(Format(...)), followed where it applies by pending and the status line. The identification constant is "*IDN?\r", and the calibration tail ends in an explicit \0.

That \0 needs care. A string_view built from a plain literal stops at the first zero, so the byte would vanish without any warning. The sv suffix takes the length from the literal itself and keeps it. I use the suffix on all of these constants, so that nobody has to remember which one needs it. The std::string built from the tail keeps the zero as well, since append on a string_view goes by size, and Format copies by size too.

I also consider a private method that would take bytes, a pending value and a status line together and replace the repeated statements. That needs a new declaration in the class, and the repetition is not what causes the trouble here. A structure holding all three would leave every method unpacking it, which is longer than what stands there now. Keeping pending and the status line in the methods and moving only the bytes is the smaller step, and it solves the actual problem.

One thing does become more delicate. Format keeps at most 499 bytes, one fewer than the buffer holds. Today the extra zero comes from the buffer, so it goes out even after a text that has been cut. Once the zero is the last character of the text, cutting would drop it. No calibration comes near that limit, but I prefer the compiler to confirm it, so a static_assert compares the longest possible calibration with kTransmitSize.

For the bound I use the size of the buffer in OneDecimal, which I give the name kMaxNumberChars and leave at 64. OneDecimal cannot return more than that, whatever value it gets. The head is 7 bytes, the comma 1 and the tail 15, so with two numbers of 64 the limit comes to 151, well below 500. In practice the longest float needs 42 characters: a sign, 39 digits, the point and one decimal. The assert is therefore generous, yet it still fails if a text or the buffer ever changes enough to matter.

Calibrate(20.0f, 50.0f) makes a good check. Under the present lines the text is "!\r\n:SEP20.0,50.0\r\n*CAL\r\n:MOV\r\n", Format returns 30 and Write is asked for 31. Under the new lines the builder returns those 30 characters plus the zero, Format returns 31 and Write gets 31. For Identify with nothing pending, the present lines put seven characters into the buffer and send six, while the new ones put in six and send six. The only difference is that the unsent line feed no longer sits in the transmit buffer, which is private.

The remaining commands come out the same by construction. CloseGrips(1) still gives "!:MST1\r\n", OpenGrips still gives "!<" and Stop still gives "!". Stop still leaves pending alone, and Identify still answers with the pending number before it sends anything. In Calibrate, calibrationBase is still set before the write, so the order that a caller could observe does not move. The numbers still go through OneDecimal, so their rounding and their point are untouched.

The callers need no change. The extensometer window calls these methods with the same arguments and shows the returned lines, and both the signatures and those lines stay as they are. The comments do need attention: the one at the top of the file should say where the bytes are laid out and that Stop neither sets pending nor returns a status line, and the one in Format should no longer mention sending n + 1 bytes.

A test should pin the raw bytes at the other end of the port, not just the status lines, because a lost zero or an extra line feed would leave every returned string unchanged. The two cases that matter most are an identification that ends in the carriage return and a calibration whose last received byte is zero. Checking lastWriteBytes for 6 and 31 in those cases would probably catch the same mistakes more cheaply. Whether the existing tests already compare received bytes that closely still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Sends short text commands to the extensometer from a zero-filled transmit buffer and never reads
- * a reply. Each command method calls Format then Write, stores in pending what it sent and returns
- * a status line; Write records its outcome in writeSucceeded and lastWriteBytes, and Open and
+ * a reply. The exact bytes of the commands are laid out together in the unnamed namespace below.
+ * Each command method passes its bytes through Format and Write; all but Stop then store in
+ * pending what was sent and return a status line. Write records its outcome in writeSucceeded and
+ * lastWriteBytes, and Open and
  * Close clear pending.
  */
 #include "link/qlm_comex.h"
@@ -13,15 +15,62 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// The most characters OneDecimal can give. The longest float needs 42 of them: a sign, 39 digits,
+// the point and one decimal.
+constexpr size_t kMaxNumberChars = 64;
+
 // One decimal and a point, whatever the locale.
 std::string OneDecimal(float value) {
-    std::array<char, 64> buf{};
+    std::array<char, kMaxNumberChars> buf{};
     // Fixed notation with precision 1 rounds, so 12.34f gives "12.3", and to_chars uses no locale,
     // so the separator is always a point.
     const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(),
                                          static_cast<double>(value), std::chars_format::fixed, 1);
     if (ec != std::errc()) return "0.0";
     return std::string(buf.data(), end);
+}
+
+// The exact bytes of each command. What stands here is what goes out, so the number of bytes sent
+// is always the length of the text, terminators included.
+
+constexpr std::string_view kStopBytes = "!"sv;
+
+constexpr std::string_view kOpenGripsBytes = "!<"sv;
+
+// Ends with the carriage return alone, without a line feed.
+constexpr std::string_view kIdentifyBytes = "*IDN?\r"sv;
+
+// The number stands between the head and the tail.
+constexpr std::string_view kCloseGripsHead = "!:MST"sv;
+constexpr std::string_view kCloseGripsTail = "\r\n"sv;
+
+// The start and the base stand between the head and the tail. The zero byte that ends the tail is
+// sent too; the sv suffix keeps it in the length.
+constexpr std::string_view kCalibrateHead = "!\r\n:SEP"sv;
+constexpr std::string_view kCalibrateSeparator = ","sv;
+constexpr std::string_view kCalibrateTail = "\r\n*CAL\r\n:MOV\r\n\0"sv;
+
+// Format cuts a text that is too long, which would lose the zero byte at the end.
+constexpr size_t kMaxCalibrateBytes = kCalibrateHead.size() + kMaxNumberChars +
+                                      kCalibrateSeparator.size() + kMaxNumberChars +
+                                      kCalibrateTail.size();
+static_assert(kMaxCalibrateBytes < QLM_COMeX::kTransmitSize,
+              "the longest calibration must fit the transmit buffer");
+
+std::string CloseGripsBytes(int n) {
+    std::string bytes;
+    bytes.append(kCloseGripsHead).append(std::to_string(n)).append(kCloseGripsTail);
+    return bytes;
+}
+
+std::string CalibrateBytes(float start, float base) {
+    std::string bytes;
+    bytes.append(kCalibrateHead).append(OneDecimal(start));
+    bytes.append(kCalibrateSeparator).append(OneDecimal(base));
+    bytes.append(kCalibrateTail);
+    return bytes;
 }
 
 }  // namespace
@@ -64,8 +113,8 @@
 
 size_t QLM_COMeX::Format(std::string_view text) {
     transmit_.fill(0);
-    // One byte always stays zero after the text, so at most 499 bytes are kept and Calibrate can
-    // send n + 1 bytes including that zero.
+    // One byte always stays zero after the text, so at most 499 bytes are kept. The longest
+    // calibration is checked against that limit at compile time.
     const size_t n = std::min(text.size(), transmit_.size() - 1);
     std::copy_n(text.begin(), n, transmit_.begin());
     return n;
@@ -88,34 +137,31 @@
     // While a command is pending nothing is sent, and the pending number comes back as text
     // instead of a status line.
     if (pending != kNone) return std::to_string(pending);
-    Format("*IDN?\r\n");
-    Write(6);  // without the line feed
+    Write(Format(kIdentifyBytes));
     pending = kIdentify;
     // Nothing is read, so the number the identification would show stays 0.
     return ">Определяется производитель...0";
 }
 
 std::string QLM_COMeX::CloseGrips(int n) {
-    Write(Format("!:MST" + std::to_string(n) + "\r\n"));
+    Write(Format(CloseGripsBytes(n)));
     pending = kCloseGrips;
     return ">Закрытие захватов...";
 }
 
 std::string QLM_COMeX::OpenGrips() {
-    Write(Format("!<"));
+    Write(Format(kOpenGripsBytes));
     pending = kOpenGrips;
     return ">Открытие захватов...";
 }
 
 std::string QLM_COMeX::Calibrate(float start, float base) {
-    const size_t n =
-        Format("!\r\n:SEP" + OneDecimal(start) + "," + OneDecimal(base) + "\r\n*CAL\r\n:MOV\r\n");
     calibrationBase = base;
-    Write(n + 1);  // the terminating zero goes with it
+    Write(Format(CalibrateBytes(start, base)));
     pending = kCalibrate;
     return ">Идет калибровка...";
 }
 
 void QLM_COMeX::Stop() {
-    Write(Format("!"));
+    Write(Format(kStopBytes));
 }
